RateLimiter can credit an address twice for the same stretch of time. When requests reach the limiter out of time order, an older one winds the address's bucket back, and the next one refills it for seconds already counted. The address then gets more requests through than rate and burst permit. A request carrying an earlier time than one already counted, from whichever address, should be treated as arriving at the latest time counted so far. Results must stay the same for requests that arrive in time order, and sweeping of refilled addresses must keep working.

The fault is in how allow updates a bucket it already holds. It computes the seconds since bucket.last, treats a negative value as zero, adds the refill, and then sets bucket.last to now unconditionally. The zero floor stops an older request from taking tokens away, but the assignment still moves bucket.last backwards. The next request measures its refill from that earlier point, so the interval between the older time and the previous one is paid out a second time.

Time can run backwards here without any fault in the clock. The now parameter defaults to Clock::now(), which is evaluated in the caller before allow takes mutex_. HttpFrontEnd calls allow with only the remote address, so it relies on that default. If two request threads read the clock and then compete for the lock, the one with the later reading may get it first. The gap is normally tiny, so the surplus is small as well, but the accounting is wrong in principle, and a caller that passes explicit times can make the gap as large as it likes.

Take a rate of 10, a burst of 5, and an address whose bucket holds 0 tokens with last at 1.0 s. A request stamped 0.5 s arrives. Today the elapsed time is floored to zero, the request is refused, and last becomes 0.5 s. A further request at 1.0 s then sees half a second of refill, which is 5 tokens, and is let through, although no time has passed since the bucket was emptied. With the change, the request stamped 0.5 s is taken at 1.0 s, so it finds 0 tokens and is refused, and last stays at 1.0 s. The request at 1.0 s also finds 0 tokens and is refused.

The narrowest fix would be to keep the larger of bucket.last and now in each bucket. That mends the example, but it leaves different addresses on different timelines. An address seen at 1.0 s could then be followed in byLastUse_ by a new one stamped 0.5 s, so the order by last use would not be the order by time. The sweep relies on the buckets idle for burst / rate seconds coming first. I prefer one timeline for the whole table, because it repairs the refill and makes that assumption hold exactly.

No new member is needed to remember the latest time. Whether the address is new or known, allow places its entry at the end of byLastUse_ with last equal to now, and it does so even for a request it goes on to refuse. The bucket at the back therefore always carries the latest time counted. Raising now to that value before forgetIdle runs keeps the property true from one request to the next. The read has to come before the sweep, since the sweep may drop that very bucket; the current request then puts the time back by leaving its own entry at the end. An empty table has nothing to compare with, so now is used as given.

Once now cannot precede any bucket's last, the zero floor has no purpose. The refill formula is also written twice, in allow and in isFull, and only the first copy has the floor. I want a single function for it, capped at burst_, with isFull asking whether the result reaches burst_. For a non-negative interval this gives the same answer as the present comparison, because capping a sum at burst_ does not alter whether it is at least burst_.

There are two consequences to accept. A late request from a different address is also moved up to the latest time, so its bucket may refill slightly more at that moment; since last moves up by the same amount, the interval is still paid only once. Each request on a non-empty table also costs one more lookup in buckets_, for the most recently used entry, which seems a fair price for leaving the class's layout alone.

A test should drain an address at one time, send it a request stamped earlier, and then check that another request at the original time is still refused. A second case should interleave two addresses with out-of-order times and check that each gets no more than its burst until real time advances. Requests with non-decreasing times should behave as they do now, since raising now has no effect on them.

@@ -6,6 +6,13 @@
 // Buckets looked at for sweeping per request: more than the one a request may add, so the
 // table shrinks back to the addresses seen within the last refill time (burst / rate).
 constexpr int SWEEP_PER_REQUEST = 2;
+
+// The tokens at `now` of a bucket that held `tokens` at `last`; `now` must not be before `last`.
+double refill(double tokens, RateLimiter::Clock::time_point last,
+              RateLimiter::Clock::time_point now, double rate, double burst) {
+    double seconds = std::chrono::duration<double>(now - last).count();
+    return std::min(burst, tokens + seconds * rate);
+}
 }  // namespace
 
 RateLimiter::RateLimiter(double rate, double burst, size_t maxAddresses)
@@ -16,6 +23,15 @@
         return true;
     }
     std::lock_guard lock(mutex_);
+    // Threads read the clock before they wait for the lock, so their times may come out of order.
+    // A request older than one already counted is taken at the latest time counted: setting a
+    // bucket back would let the next request refill it for the same seconds again. That latest
+    // time stands in the bucket used last, since every request leaves its own at the end of the
+    // order. It is read before the sweep, which may drop that bucket.
+    if (!byLastUse_.empty()) {
+        const Bucket& newest = buckets_.at(*byLastUse_.back());
+        now = std::max(now, newest.last);
+    }
     forgetIdle(now);
     auto found = buckets_.find(address);
     if (found == buckets_.end()) {
@@ -28,8 +44,7 @@
         found->second.place = byLastUse_.insert(byLastUse_.end(), &found->first);
     } else {
         Bucket& bucket = found->second;
-        double seconds = std::chrono::duration<double>(now - bucket.last).count();
-        bucket.tokens = std::min(burst_, bucket.tokens + std::max(seconds, 0.0) * rate_);
+        bucket.tokens = refill(bucket.tokens, bucket.last, now, rate_, burst_);
         bucket.last = now;
         byLastUse_.splice(byLastUse_.end(), byLastUse_, bucket.place);
     }
@@ -47,7 +62,8 @@
 }
 
 void RateLimiter::forgetIdle(Clock::time_point now) {
-    // Every bucket unused for burst / rate seconds is full, and those come first in the order;
+    // Time never runs back from one request to the next, so the order by last use is the order
+    // by `last` too. Every bucket unused for burst / rate seconds is full, and those come first;
     // so the sweep, stopping at the first bucket not full yet, keeps up with them.
     for (int i = 0; i < SWEEP_PER_REQUEST && !byLastUse_.empty(); ++i) {
         const std::string& oldest = *byLastUse_.front();
@@ -59,8 +75,7 @@
 }
 
 bool RateLimiter::isFull(const Bucket& bucket, Clock::time_point now) const {
-    double seconds = std::chrono::duration<double>(now - bucket.last).count();
-    return bucket.tokens + seconds * rate_ >= burst_;
+    return refill(bucket.tokens, bucket.last, now, rate_, burst_) >= burst_;
 }
 
 void RateLimiter::forget(const std::string& address) {
